A workbook stream can hold a worksheet or chart that lacks its EOF record. Today the load takes the BOF of the following sheet for an embedded chart, passes over that sheet, and does the same with the sheets after it, so sound worksheets vanish without an error. When the globals list a sheet as beginning at that BOF, the unfinished substream should end there and the listed sheet should load. Embedded charts must still be passed over. ParseStream holds these walks in one deeply nested function, so please also make each readable by itself.

I start from how a worksheet ends today. The worksheet loop in ParseStream runs until ReadRecord sets ended or next() finds fewer than four bytes. When it meets a BOF before that, it assumes an embedded chart, calls skipSubstream and continues with the same sheet. The globals loop is more careful: a BOF after the first record ends the globals, and its comment says that they lack their EOF. Worksheets have no such rule.

The assumption is costly when a worksheet has no EOF. The next BOF then belongs to the next sheet, not to a chart. skipSubstream raises depth to 1 there, passes every record of that sheet and stops at its EOF. The unfinished sheet's loop resumes behind it and meets another BOF, with the same result. The following sheets are lost one by one until the stream ends, and no exception marks the loss.

Take worksheets A, B and C with BOFs at 1000, 1400 and 1800, where A lacks its EOF and the other two are sound. Under the present lines A starts at 1000, B is skipped as a chart at 1400, and C is skipped at 1800. Then next() returns null and the load ends with one entry in m_sheets. GetTotalSheets reports 1, although the stream holds three readable worksheets.

A skipped sheet without an EOF does worse. Suppose a chart sheet at 1000 lacks its EOF and sound worksheets follow at 1400 and 1800. skipSubstream has depth 1 after the chart's BOF, 2 after the BOF at 1400, 1 after that sheet's EOF, 2 at 1800 and 1 again after the last EOF. Depth never returns to 0, so the walk runs to the end and no worksheet is loaded at all.

The globals already say which BOFs begin sheets. Each BoundSheet record carries BOFpos, the stream position of its sheet, and an embedded chart has no reason to be listed there. I therefore collect those positions once the globals are read, and ask about the current position whenever a BOF turns up inside a worksheet or a skipped substream. If the position is listed, the open substream ends without consuming the BOF, and the outer loop reads it as the start of the next sheet.

I considered judging by the BOF's type instead, so that a worksheet BOF inside a worksheet ends the outer one. That settles the first example, but a chart sheet and an embedded chart probably carry the same type, so a chart sheet after an unfinished worksheet would still be ambiguous. The position answers both cases with one test. I also considered jumping straight to the listed positions, but then the records between them would no longer decide the order of reading, which changes far more than this problem needs.

With the new lines the first example goes as follows. The sorted positions are 1000, 1400 and 1800. A's own BOF at 1000 is consumed before the worksheet loop begins, so it cannot end A. At 1400 BeginsSheet is true, ReadWorksheet breaks, and ReadBof finds B. B and C then end at their own EOFs, and m_sheets holds three entries. A keeps the cells placed before 1400, and its grid loses nothing, because the skipped sheets never gave it any cells.

In the second example the chart's BOF at 1000 is itself listed, so Skip must not stop on it, or the outer loop would never advance. The position is tested only while depth is above 0. The chart's BOF raises depth to 1, the listed BOF at 1400 stops the walk, and both worksheets load. Every pass of the outer loop still consumes at least one BOF, whichever branch it takes.

An embedded chart without an EOF is the mixed case. Skip closes it at the worksheet's own EOF, because that is the first EOF it meets, and the worksheet loop then continues into the next sheet's BOF. Since that BOF is listed, the worksheet ends there. If the worksheet's EOF is missing as well, Skip stops at the listed BOF, and the worksheet loop sees the same BOF and breaks too. A sound embedded chart at, say, 1200 is not listed and is passed over exactly as now.

The rule trusts the listed positions, and there is a price. If a BoundSheet record wrongly named the BOF of an embedded chart, the worksheet would end early at that chart, and the outer loop would stop at the first record behind it that is no BOF. I accept that, because such a position contradicts what the record is for. A position that matches no BOF has no effect, since it is only compared where a BOF stands. Worksheets that come before the globals have no positions to compare with, so they are read as they are today.

The test is needed in two walks, and those walks are now a lambda and a loop nested inside a while, a try and an else-if, all sharing pos, available and window by capture. Adding a position list and a second way out of each would make that harder to follow. I move the walks into a CSubstreamReader class in the anonymous namespace, which owns the window, the position and the listed starts. It has one method each for the globals, a worksheet and a skipped substream. ParseStream keeps the decision about which substream goes where, the document's own lists and the handling of EXCEPTION_DAMAGED. The class needs no access to private members, because ParseStream passes in the workbook, worksheet and sheet.

Cancellation and progress must survive the move unchanged. Next() does what the lambda does, in the same order: it checks the cancel flag, stores the position in done, releases the window and asks for four bytes. The check itself becomes ThrowIfCancelled, which the finishing loop in Load, the end of ParseStream and the merged-range loop also use. The merged-range loop still looks at the flag on every 4096th range. The total is stored once, when the reader is constructed and before any record is read.

The cost is small. The position list takes four bytes per bound sheet and is sorted once, and the binary search runs only at a BOF inside an open worksheet or skipped substream, never per cell record. PlacePlainCells still gets the held bytes first, and a BOF stops it because the worksheet loop has always had to see that record itself. The row reservation after DIMENSIONS uses the same bound as before, with the position already past that record.

Tests should build a stream of three worksheets with correct BoundSheet positions, drop the first EOF, and expect three sheets whose cells stay in their own sheet. A second test should do the same with a chart sheet first and expect both worksheets. A third should put an embedded chart with its EOF inside a worksheet, with cells on both sides of it, and expect one sheet with all those cells. A variant whose embedded chart lacks its EOF should still load the following sheet. I would also run the first stream with sheets set to 1 and check that only the first worksheet comes back.

@@ -237,6 +237,11 @@
 // Thrown when the caller cancels a load.
 struct SCancelled {};
 
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw SCancelled{};
+}
+
 // Fills a sheet from the cell records as the worksheet reader meets them.
 class CSheetFiller : public Worksheet::CellSink {
 public:
@@ -246,6 +251,123 @@
 private:
     ExcelSheet& m_sheet;
     CSharedTexts& m_strings;
+};
+
+// Reads a workbook stream's substreams one after another, record by record, so that only the
+// records being read are held. A substream ends with its EOF; one that lacks it ends where a sheet
+// that the globals list begins.
+class CSubstreamReader {
+public:
+    CSubstreamReader(CCompoundStorage::CStreamReader& reader, const ExcelDocument::SLoadControl& control)
+        : m_window(reader), m_control(control) {
+        if (control.total)
+            control.total->store(m_window.Size(), std::memory_order_relaxed);
+    }
+
+    // Stream position of the next record.
+    uint32_t Position() const { return m_pos; }
+
+    // Reads the BOF of the next substream without passing it; false when no BOF comes next.
+    bool ReadBof(BOF& bof) {
+        const uint8_t* at = Next();
+        if (PeekCode(at, m_available) != CODE_BOF)
+            return false;
+        const uint32_t length = m_window.Measured(m_pos, RecordLength);
+        bof.Read(m_window.At(m_pos, length, m_available), length);
+        return true;
+    }
+
+    // Reads the globals from their BOF on and notes where the sheets they list begin.
+    void ReadGlobals(Workbook& workbook) {
+        bool ended = false;
+        for (bool first = true; !ended; first = false) {
+            const uint8_t* at = Next();
+            // Another substream's BOF: the globals lack their EOF and end here.
+            if (!at || (!first && PeekCode(at, m_available) == CODE_BOF))
+                break;
+            const uint32_t length = m_window.Measured(m_pos, RecordLength);
+            m_pos += workbook.ReadRecord(m_window.At(m_pos, length, m_available), length, ended);
+        }
+        const auto& bound = workbook.m_boundSheets;
+        m_sheetStarts.reserve(bound.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            const Workbook::BoundSheet listed = bound[i];
+            m_sheetStarts.push_back(listed.BOFpos);
+        }
+        std::sort(m_sheetStarts.begin(), m_sheetStarts.end());
+    }
+
+    // Reads a worksheet from its BOF on: its cells into 'sheet', its other records into 'ws'.
+    void ReadWorksheet(Worksheet& ws, ExcelSheet& sheet, CSharedTexts& strings) {
+        CSheetFiller filler(sheet, strings);
+        const uint32_t bofLength = m_window.Measured(m_pos, RecordLength);
+        m_pos += ws.m_bof.Read(m_window.At(m_pos, bofLength, m_available), bofLength);
+        for (bool ended = false; !ended;) {
+            const uint8_t* at = Next();
+            if (!at)
+                break;
+            if (const uint32_t placed = PlacePlainCells(at, m_available, sheet, strings, 4096)) {
+                m_pos += placed;
+                continue;
+            }
+            const uint16_t code = PeekCode(at, m_available);
+            if (code == CODE_BOF) {
+                // The next sheet's BOF: this one lacks its EOF and ends here.
+                if (BeginsSheet(m_pos))
+                    break;
+                // An embedded chart's substream.
+                Skip();
+                continue;
+            }
+            const uint32_t length = m_window.Measured(m_pos, RecordGroupLength);
+            m_pos += ws.ReadRecord(m_window.At(m_pos, length, m_available), length, filler, ended);
+            // Each row takes a cell record of at least 10 bytes: a claim of more rows than the
+            // stream could hold is not believed.
+            if (code == CODE_DIMENSIONS)
+                sheet.ReserveRows(static_cast<int>(std::min<uint64_t>(
+                    ws.m_dimensions.lastUsedRowIndexPlusOne, (m_window.Size() - m_pos) / 10)));
+        }
+    }
+
+    // Passes over a substream from its BOF through the matching EOF, or up to the BOF of a listed
+    // sheet when the EOF is missing. It goes record by record, so that a large substream is
+    // neither held nor walked without a look at the caller.
+    void Skip() {
+        for (int depth = 0; const uint8_t* at = Next();) {
+            const uint16_t code = PeekCode(at, m_available);
+            // At depth 0 this is the BOF of the substream to skip, which may be listed itself.
+            if (code == CODE_BOF && depth > 0 && BeginsSheet(m_pos))
+                break;
+            m_pos += m_window.Measured(m_pos, RecordLength);
+            if (code == CODE_BOF)
+                ++depth;
+            else if (code == CODE_EOF && --depth <= 0)
+                break;
+        }
+    }
+
+private:
+    // The next record, null at the stream's end. Every record read passes here: the caller may
+    // stop the load, and sees how far it got.
+    const uint8_t* Next() {
+        ThrowIfCancelled(m_control.cancel);
+        if (m_control.done)
+            m_control.done->store(m_pos, std::memory_order_relaxed);
+        m_window.Release(m_pos);
+        const uint8_t* at = m_window.At(m_pos, 4, m_available);
+        return m_available >= 4 ? at : nullptr;
+    }
+
+    // Whether the globals list a sheet whose BOF is at 'pos'; embedded substreams are not listed.
+    bool BeginsSheet(uint32_t pos) const {
+        return std::binary_search(m_sheetStarts.begin(), m_sheetStarts.end(), pos);
+    }
+
+    CRecordWindow m_window;
+    const ExcelDocument::SLoadControl& m_control;
+    uint32_t m_pos = 0;
+    uint32_t m_available = 0;            // bytes held from the position last asked for
+    std::vector<uint32_t> m_sheetStarts; // sorted; empty until the globals are read
 };
 
 } // namespace
@@ -311,8 +433,7 @@
         }
         MapBoundSheets();
         for (size_t i = 0; i < m_sheets.size(); ++i) {
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-                throw SCancelled{};
+            ThrowIfCancelled(control.cancel);
             FinishSheet(*m_sheets[i], *m_worksheets[i], control.cancel);
         }
     } catch (const std::bad_alloc&) {
@@ -331,91 +452,28 @@
 }
 
 void ExcelDocument::ParseStream(CCompoundStorage::CStreamReader& reader, const SLoadControl& control) {
-    CRecordWindow window(reader);
-    uint32_t pos = 0;
-    uint32_t available = 0;
+    CSubstreamReader substreams(reader, control);
     bool haveGlobals = false;
     std::unique_ptr<CSharedTexts> strings;
-    if (control.total)
-        control.total->store(window.Size(), std::memory_order_relaxed);
-    // Every record read passes here: the caller may stop the load, and sees how far it got.
-    auto next = [&]() -> const uint8_t* {
-        if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-            throw SCancelled{};
-        if (control.done)
-            control.done->store(pos, std::memory_order_relaxed);
-        window.Release(pos);
-        const uint8_t* at = window.At(pos, 4, available);
-        return available >= 4 ? at : nullptr;
-    };
-    // Passes over a substream from its BOF through the matching EOF, record by record, so that
-    // a large one is neither held nor walked without a look at the caller.
-    auto skipSubstream = [&] {
-        for (int depth = 0; const uint8_t* at = next();) {
-            const uint16_t code = PeekCode(at, available);
-            pos += window.Measured(pos, RecordLength);
-            if (code == CODE_BOF)
-                ++depth;
-            else if (code == CODE_EOF && --depth <= 0)
-                break;
-        }
-    };
     m_workbook.m_sst.cancel = control.cancel;
     try {
         while (m_sheets.size() < control.sheets) {
-            const uint8_t* at = next();
-            if (PeekCode(at, available) != CODE_BOF)
+            BOF bof;
+            if (!substreams.ReadBof(bof))
                 break;
-            BOF bof;
-            const uint32_t bofLength = window.Measured(pos, RecordLength);
-            bof.Read(window.At(pos, bofLength, available), bofLength);
             if (bof.type == SUBSTREAM_GLOBALS && !haveGlobals) {
                 haveGlobals = true;
-                bool ended = false;
-                for (bool first = true; !ended; first = false) {
-                    at = next();
-                    // Another substream's BOF: the globals lack their EOF and end here.
-                    if (!at || (!first && PeekCode(at, available) == CODE_BOF))
-                        break;
-                    const uint32_t length = window.Measured(pos, RecordLength);
-                    pos += m_workbook.ReadRecord(window.At(pos, length, available), length, ended);
-                }
+                substreams.ReadGlobals(m_workbook);
             } else if (bof.type == SUBSTREAM_WORKSHEET) {
                 if (!strings)
                     strings = std::make_unique<CSharedTexts>(m_workbook.m_sst.strings);
                 m_worksheets.push_back(std::make_unique<Worksheet>());
-                m_worksheetPositions.push_back(pos);
+                m_worksheetPositions.push_back(substreams.Position());
                 m_sheets.push_back(std::make_unique<ExcelSheet>(this, static_cast<int>(m_sheets.size())));
-                Worksheet& ws = *m_worksheets.back();
-                ExcelSheet& sheet = *m_sheets.back();
-                CSheetFiller filler(sheet, *strings);
-                // Record by record, so that only the records being read are held.
-                pos += ws.m_bof.Read(window.At(pos, bofLength, available), bofLength);
-                for (bool ended = false; !ended;) {
-                    at = next();
-                    if (!at)
-                        break;
-                    if (const uint32_t placed = PlacePlainCells(at, available, sheet, *strings, 4096)) {
-                        pos += placed;
-                        continue;
-                    }
-                    if (PeekCode(at, available) == CODE_BOF) {
-                        // An embedded chart's substream.
-                        skipSubstream();
-                        continue;
-                    }
-                    const bool dimensions = PeekCode(at, available) == CODE_DIMENSIONS;
-                    const uint32_t length = window.Measured(pos, RecordGroupLength);
-                    pos += ws.ReadRecord(window.At(pos, length, available), length, filler, ended);
-                    // Each row takes a cell record of at least 10 bytes: a claim of more rows
-                    // than the stream could hold is not believed.
-                    if (dimensions)
-                        sheet.ReserveRows(static_cast<int>(std::min<uint64_t>(
-                            ws.m_dimensions.lastUsedRowIndexPlusOne, (window.Size() - pos) / 10)));
-                }
+                substreams.ReadWorksheet(*m_worksheets.back(), *m_sheets.back(), *strings);
             } else {
                 // Chart, macro and other substreams are not kept.
-                skipSubstream();
+                substreams.Skip();
             }
         }
     } catch (const EXCEPTION_DAMAGED&) {
@@ -426,10 +484,9 @@
     strings.reset();
     m_workbook.m_sst.strings.clear();
     // A string table cut short by a cancel ends the load as a cancel, not as a workbook.
-    if (control.cancel && control.cancel->load(std::memory_order_relaxed))
-        throw SCancelled{};
+    ThrowIfCancelled(control.cancel);
     if (control.done)
-        control.done->store(pos, std::memory_order_relaxed);
+        control.done->store(substreams.Position(), std::memory_order_relaxed);
 }
 
 void ExcelDocument::MapBoundSheets() {
@@ -521,8 +578,8 @@
     const int cols = sheet.GetTotalCols();
     size_t seen = 0;
     for (const auto& range : ws.m_mergedCells.mergedCellsVector) {
-        if (cancel && ++seen % 4096 == 0 && cancel->load(std::memory_order_relaxed))
-            throw SCancelled{};
+        if (++seen % 4096 == 0)
+            ThrowIfCancelled(cancel);
         if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
             continue;
         if (range.firstRow >= rows || range.firstColumn >= cols)
